The soak promises an hour of simulated streaming per case, or the length TA_SOAK_SECONDS gives, but a case whose device clock drifts does not get it. The number of buffer switches follows from the nominal rate alone, so a fast device finishes early and a slow one runs over, and no check notices. Make every case last the requested simulated time at its device's actual clock, and have the run verify the time it covered. Pin the expected switch counts for nominal, fast and slow clocks too, so that short runs also guard them.

The number of switches the test asks for is `ceil(seconds * c.rate / samplesPerHalf)`. That expression uses the nominal rate and ignores `c.ppm`. A little further down, the same test computes `expected` as `c.rate / samplesPerHalf * (1 + c.ppm / 1e6)` and requires the host's measured switches per second to match it. So the test already knows that the halves arrive at the device's clock, yet it sizes the run as if they arrived at the nominal one. The two lines disagree for any case with a nonzero `ppm`.

Concrete numbers show the effect. Take 96000 Hz, halves of 1024 samples, a clock 1000 ppm fast and a run of 3600 seconds. The present line gives 337500 switches. They arrive at 93.84375 per second, so the run lasts about 3596.4 simulated seconds, which is 3.6 seconds short. With 48000 Hz, halves of 512 and a clock 1000 ppm slow, the count is again 337500, but the switches arrive at 93.65625 per second and the run takes about 3603.6 seconds. When the rate includes the drift, the counts become 337838 and 337163, and both runs fill the hour to within one half.

The size of the error is small, but it matters for a soak. Drift accumulates with time, so the length is the very thing that the drifting cases are meant to exercise, and the fast case is the one that gets less than it was asked for. The comment at the top says that TA_SOAK_SECONDS sets the length, and today that holds exactly only for a device on the nominal clock.

I want one definition of the rate instead of a second copy of the drift factor in the switch count. The case struct holds both `rate` and `ppm`, so it is the natural place for it. `HalvesPerSecond` takes the samples per half and returns the rate in simulated time, and `HalvesIn` multiplies that by the requested seconds and rounds up. The samples per half stay a parameter because the test derives them from `host->halfFrames`, which is what the driver really settled on, not from the case's own `bufferSize`. The struct stays an aggregate with these two member functions, so brace initialisation keeps working.

The other option is to leave the count alone and describe the length as nominal device time. That would make the comment true, but the host's tally and its switch rate are both in simulated time, and an hour of simulated streaming per case is what the file promises. Correcting the count is the smaller surprise for whoever sets the variable.

Correcting the count is not enough, because nothing in the test compares the time covered with the time requested. `t.switches == n` only confirms that the host got as many switches as it was asked for, and the rate check passes whatever `n` is. The tally already keeps the simulated time of the first and the last switch in units of 100 ns, so their difference divided by 1e7 is the span in seconds. I compare that span with `seconds` directly.

The tolerance has to follow from what the test already guarantees. The rate may be off by 2e-4 of its value, so the span may be off by about the same fraction of `seconds`. I give that number a name and use it for both checks. On top of it come the ends of the run: `n` switches span only `n - 1` gaps, and rounding up adds less than one half. An allowance of two halves, `2 / expected`, covers this with a little room to spare. If the rate check holds, the length check should hold as well, so it adds no new demand on the driver.

The length check catches the present fault at useful lengths. For 300 seconds in the fast example, the old count is 28125 and the run ends about 0.3 seconds early, while the tolerance is about 0.08 seconds. The new count is 28154, which fits. At one second, however, the drift amounts to only a millisecond, and the allowance of two halves, about 21 ms, hides it completely. A short local run would therefore pass even with the wrong count.

For that reason I also pin the arithmetic in a small test that needs no device and does not depend on TA_SOAK_SECONDS. It uses an hour and expects 337500 halves at the nominal clock, 337838 at the fast one and 337163 at the slow one. The two drifting products end in .5 before rounding, so floating-point noise cannot move them across an integer. The nominal product is exact in double precision. A DSD example of 2822400 bits per second in halves of 16384 gives 620156.25, which rounds up to 620157 and pins the rounding direction without any drift.

For a case with `ppm` equal to 0 the factor is exactly 1, so I expect its switch count and its length to stay as they are. The value of `expected` is also unchanged, because `HalvesPerSecond` evaluates the same expression. The opening comment should say that the length is in simulated seconds and that a drifting clock changes the number of switches instead of the time.

@@ -2,8 +2,10 @@
 // the host's checks made as the run goes (no records kept): the device must
 // play exactly what the host wrote and the host record exactly what the device
 // sent, every buffer switch in order and on time, no output-ready report late,
-// no underrun. TA_SOAK_SECONDS sets the length (default an hour; the test
-// command runs five minutes, scripts/soak.sh the hour).
+// no underrun. TA_SOAK_SECONDS sets the length in simulated seconds (default
+// an hour; the test command runs five minutes, scripts/soak.sh the hour). A
+// device clock that runs fast or slow changes the number of switches a case
+// takes, not the time it lasts.
 #include "driver_fixture.h"
 #include "tests/support/soak.h"
 
@@ -22,6 +24,17 @@
     ASIOLong bufferSize; // host samples (DSD: bits per channel)
     bool dsd;
     double ppm; // the device's clock against the bus clock
+
+    // Halves of `samplesPerHalf` samples that the device's clock takes in one
+    // second of simulated time.
+    double HalvesPerSecond(double samplesPerHalf) const {
+        return rate / samplesPerHalf * (1 + ppm / 1e6);
+    }
+    // Halves it takes to fill `seconds` of simulated time, the last one begun
+    // counted whole.
+    uint64_t HalvesIn(double seconds, double samplesPerHalf) const {
+        return (uint64_t)std::ceil(seconds * HalvesPerSecond(samplesPerHalf));
+    }
 };
 
 void PrintTo(const AsioSoakCase& c, std::ostream* os) {
@@ -29,6 +42,15 @@
 }
 
 class AsioSoak : public DriverTest, public ::testing::WithParamInterface<AsioSoakCase> {};
+
+// How far a run's switch rate and its length may be off, relative to their
+// values.
+constexpr double kClockTolerance = 2e-4;
+
+// Simulated time from the first switch of a run to its last.
+double SimulatedSeconds(const asiohost::SwitchTally& t) {
+    return (double)(t.last - t.first) / 1e7;
+}
 
 TEST_P(AsioSoak, PlaysAndRecordsBitExactWithEverySwitchOnTime) {
     const AsioSoakCase& c = GetParam();
@@ -49,7 +71,7 @@
     host->options.checkInputs = &recording;
 
     const double samplesPerHalf = (double)host->halfFrames * (c.dsd ? 8.0 : 1.0);
-    const uint64_t n = (uint64_t)std::ceil(seconds * c.rate / samplesPerHalf);
+    const uint64_t n = c.HalvesIn(seconds, samplesPerHalf);
     ASSERT_TRUE(host->Run(n, &error)) << error;
     playing.Detach();
     EXPECT_EQ(host->Dispose(), ASE_OK);
@@ -63,8 +85,11 @@
     EXPECT_EQ(machine->RenderUnderruns(), 0u);
     EXPECT_EQ(host->resetRequests.load(), 0);
     // The halves come at the device's clock.
-    const double expected = c.rate / samplesPerHalf * (1 + c.ppm / 1e6);
-    EXPECT_NEAR(host->SwitchesPerSecond(), expected, expected * 2e-4);
+    const double expected = c.HalvesPerSecond(samplesPerHalf);
+    EXPECT_NEAR(host->SwitchesPerSecond(), expected, expected * kClockTolerance);
+    // The run lasted as long as asked, whatever the device's clock. Two halves
+    // of room: n switches span n - 1 gaps, and n is rounded up.
+    EXPECT_NEAR(SimulatedSeconds(t), seconds, seconds * kClockTolerance + 2 / expected);
 
     // Device frames per host half: DSD packs four bytes of a channel in one.
     const uint64_t deviceHalf = (uint64_t)host->halfFrames / (c.dsd ? 4 : 1);
@@ -80,6 +105,19 @@
     ReleaseDriver();
 }
 
+// The count of switches for an hour, pinned without a device: in a run of a few
+// seconds the drift is smaller than the room the length check leaves.
+TEST(AsioSoakLength, CountsHalvesAtTheDevicesClock) {
+    const AsioSoakCase nominal{"nominal", "", 48000.0, 512, false, 0};
+    const AsioSoakCase fast{"fast", "", 96000.0, 1024, false, 1000};
+    const AsioSoakCase slow{"slow", "", 48000.0, 512, false, -1000};
+    const AsioSoakCase dsd{"dsd", "", 2822400.0, 16384, true, 0};
+    EXPECT_EQ(nominal.HalvesIn(3600, 512), 337500u);
+    EXPECT_EQ(fast.HalvesIn(3600, 1024), 337838u); // 337837.5
+    EXPECT_EQ(slow.HalvesIn(3600, 512), 337163u);  // 337162.5
+    EXPECT_EQ(dsd.HalvesIn(3600, 16384), 620157u); // 620156.25
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsioSoak,
     ::testing::Values(AsioSoakCase{"pcm_duplex", "uac2-async-dac.dev", 48000.0, 512, false, 0},
